When the eraser takes a mistake off the meter, it scrubs at the same spot near the left end of the row however many X's are shown, yet the X that disappears is the last one. With two or three X's, the eraser therefore rubs one X while another vanishes in a single step afterwards. The eraser should fly to the last X shown and scrub there, and that X should wear away gradually during the scrubbing. The count should still drop only when the scrubbing is done, and the length of the animation should not change.

The meter draws one picture of three X's and reveals it from the left, so from a count of three down, a lower count always costs the rightmost visible X. `PlayEraser`, however, computes its target as `GetLocation()` plus a fixed offset of (10, 10), whatever `m_count` is. That point lies on the first X. The animation and its effect agree only when a single X is shown.

The second half of the problem is in `Draw`. It derives the source rectangle from the clamped count alone, so the picture stays complete through the whole scrub and then loses an X in one frame. The eraser never appears to do anything while it is moving.

Aiming is the simple part. The X's start at 0, 16 and 32 pixels, which are the entries of `RevealedWidths` one place before each count. Adding that start to the existing 10 pixels gives the same relative spot on every X. With the meter at x = 100, a count of 3 sends the eraser to x = 110 today and to x = 142 with the new target. A count of 1 gives 110 both before and after, so that case keeps its path. I clamp the count to 1..`MaxShown` before subtracting one, so a count of 0 keeps today's target and a count above three aims at the third X.

For the wear I need to know how far the scrubbing has gone. One option is a `FunctionTask` after each stroke that counts strokes. I decide against it, because a task that returns `TaskFinished` probably uses up the rest of its frame, and six of those would stretch the animation by several frames. Another option is to lower the count early, but callers read the count, and it should change only when the eraser signals its cue point.

So the eraser becomes a small file-local sprite class that adds up the time it has been updated. Its progress is the elapsed time minus the 0.5 s flight, divided by the 1.2 s of scrubbing and clamped to 0..1. The task sequence keeps its steps and durations. The class derives from `AnimatedSpriteObject`, so the sound task, which casts to that type, still accepts it, and the object name is unchanged for `FinishEraser`. Giving the flight time a name keeps the `LocationTask` and the progress calculation from drifting apart.

`Draw` has to find that sprite. A lookup by name in `ObjectDatabase::GetCurrent()` would depend on which screen is current at that moment, and another screen on top could make the worn X jump back to full width. The eraser is already attached to the meter with `AttachChild`, so I search the meter's own children instead. That link should disappear when the eraser is removed, since removal detaches an object from its parent.

I take the wear off the source rectangle's width, so the last X goes from its right edge. Fading it would need a second draw call with a different colour, while a narrower rectangle keeps the single call and suits a row that is already revealed from the left. With a count of 3 and the eraser updated for 1.1 s, progress is about one half. The present code draws 49 pixels there. The new code takes half of the 17-pixel last X, truncated to 8, and draws 41. With a count of 1 at full progress the width becomes 0, so the early return now tests the width rather than the count. It still covers a count of 0, whose width is 0.

Two conditions guard the subtraction. The first is `m_eraseApplied`: once the X has been taken, an eraser that is still attached for a moment must not start on the next X. At full progress the drawn width already equals the width for one X fewer, so the later drop in the count causes no visible jump. The second is a count above `MaxShown`. Erasing one of four mistakes leaves three X's in the row, so wearing the third away would only make it pop back.

If a new mistake lands while the eraser is working, the wear follows whichever X is last at that time, while the eraser stays where it was aimed. The final row is still right, because the count loses exactly one, so I accept that short mismatch rather than redirect a running task sequence.

A test should pin the eraser's location at the end of its flight for counts of 1, 2 and 3, and the width of the drawn source rectangle before, during and after the scrub. It should also check that `GetCount` holds its value until the cue point, that `FinishEraser` halfway through leaves the full width for the reduced count, and that a meter allowing four mistakes keeps 49 pixels while its fourth is erased.

@@ -4,6 +4,8 @@
  * meter, plays a sound, scrubs, signals a cue point and destroys itself. A named task on the meter
  * waits on that cue point and then calls RemoveMistake. m_eraseApplied records whether the pending
  * erase has taken its X, so that FinishEraser, cutting the animation short, takes it exactly once.
+ * The eraser aims at the last X shown. While it scrubs, Draw reveals less than RevealedWidths[count]
+ * pixels: that X wears away from its right edge, and the count drops when the scrubbing is done.
  */
 #include "Level/XMeter.h"
 
@@ -41,6 +43,42 @@
 constexpr int ScrubStrokes = 6;
 constexpr float ScrubSeconds = 0.1f;
 constexpr float ScrubSmoothness = 1.2f;
+constexpr float FlightSeconds = 0.5f;
+constexpr float ScrubTotalSeconds = 2.0f * ScrubStrokes * ScrubSeconds;
+
+// The eraser sprite. It keeps its own time, so that the meter can tell how far the scrubbing has
+// gone without extra steps in the eraser's task sequence.
+class EraserSprite : public AnimatedSpriteObject
+{
+public:
+    using AnimatedSpriteObject::AnimatedSpriteObject;
+
+    void Update(float dt) override
+    {
+        AnimatedSpriteObject::Update(dt);
+        m_elapsed += dt;
+    }
+
+    // 0 during the flight, then rising evenly to 1 at the end of the last stroke.
+    float GetScrubProgress() const
+    {
+        return std::clamp((m_elapsed - FlightSeconds) / ScrubTotalSeconds, 0.0f, 1.0f);
+    }
+
+private:
+    float m_elapsed = 0.0f;
+};
+
+// The eraser attached to the meter, or null. The search needs no current screen.
+const EraserSprite* FindEraser(const MyMovingObject& meter)
+{
+    for (const MyMovingObject* child : meter.GetChildren())
+    {
+        if (const auto* eraser = dynamic_cast<const EraserSprite*>(child))
+            return eraser;
+    }
+    return nullptr;
+}
 
 // A task body: it plays the sound once and finishes, so the serial task moves on.
 Brantle::TaskStatus PlayEraserSound(AnimatedSpriteObject*, float)
@@ -108,7 +146,7 @@
     // Reset only once a screen is known; with no screen, no erase is left pending.
     m_eraseApplied = false;
 
-    auto* eraser = new AnimatedSpriteObject(InternedName(EraserName), Depth + 5.2f, "EraserSpriteType");
+    auto* eraser = new EraserSprite(InternedName(EraserName), Depth + 5.2f, "EraserSpriteType");
     eraser->SetAlignment(AlignCentre, AlignCentre);
     eraser->SetLocation(from);
     AttachChild(eraser);
@@ -126,9 +164,13 @@
     starburst->AddTask(Brantle::DelayTask(0.5f, new Brantle::SelfDestructTask));
 
     Brantle::CuePoint* scrubbed = Brantle::CuePoint::CreateAnonymousCuePoint();
-    const Vector2<float> target = GetLocation() + Vector2<float>(10.0f, 10.0f);
+    // The last X shown is the one that goes. The X's start at 0, 16 and 32 pixels, so a count of 3
+    // puts the target 42 pixels into the row.
+    const int lastShown = std::clamp(m_count, 1, MaxShown) - 1;
+    const float lastLeft = static_cast<float>(RevealedWidths[lastShown]);
+    const Vector2<float> target = GetLocation() + Vector2<float>(lastLeft + 10.0f, 10.0f);
     auto* work = new Brantle::SerialTask;
-    work->AddTask(new Brantle::LocationTask(target, 0.5f, 2.0f));
+    work->AddTask(new Brantle::LocationTask(target, FlightSeconds, 2.0f));
     work->AddTask(new FunctionTask<AnimatedSpriteObject>(&PlayEraserSound));
     for (int stroke = 0; stroke < ScrubStrokes; ++stroke)
     {
@@ -158,14 +200,23 @@
     // The clamp keeps the RevealedWidths index within 0..3, so a count above 3 shows three X's. A
     // count of 2 reveals 32 pixels.
     const int shown = std::clamp(m_count, 0, MaxShown);
-    if (shown == 0)
+    int width = RevealedWidths[shown];
+    // A pending erase wears the last X away: a count of 3, half scrubbed, reveals 41 of 49 pixels.
+    // With a count above 3 the row keeps three X's after the erase, so nothing wears away.
+    if (!m_eraseApplied && shown > 0 && m_count <= MaxShown)
+    {
+        const float lastWidth = static_cast<float>(width - RevealedWidths[shown - 1]);
+        if (const EraserSprite* eraser = FindEraser(*this))
+            width -= static_cast<int>(lastWidth * eraser->GetScrubProgress());
+    }
+    if (width == 0)
         return;
     const Vector2<float>& location = GetLocation();
     // A copy of the current draw parameters, with only the alignment and the source rectangle
     // changed. The source rectangle is the revealed width at full height.
     Graphics::DrawParams params = *Graphics::GetCurrentDrawParams();
     params.SetHAlign(0).SetVAlign(0);
-    params.SetSourceRect(Brantle::Rect<int>(0, 0, RevealedWidths[shown], m_images->GetHeight(0)));
+    params.SetSourceRect(Brantle::Rect<int>(0, 0, width, m_images->GetHeight(0)));
     m_images->Draw(0, location.x, location.y, params, Graphics::GetCurrentCanvas());
 }
 } // namespace Quillbeck
